`MediaItem::isHighBitDepth()` answers false for many FFmpeg pixel formats that have more than 8 bits per component. It recognises yuv420p10le and p010le, but misses p012le, p210le, y212le, gray10le, x2bgr10le, yuv420p9le and packed formats such as rgb48le, xv30le and nv20le. The streaming decision relies on this answer, so such a video can be treated as ordinary 8-bit material. The method should answer true for these formats too. The deep formats that it recognises today must stay recognised, and 8-bit formats such as yuv420p, nv12 and rgb24 must still give false.

`isHighBitDepth` is meant to tell whether the picture has more than 8 bits per component, and its only source is the name in `videoPixelFormat`. At present it walks a list of nine markers and returns true as soon as the name contains one of them. So the method does not work out a depth at all. It only checks whether the name resembles one of the names that somebody thought of when the list was written.

The list has visible holes. It has `p010` and `p016`, but not p012, which is the 12-bit member of the same family. It has `y210`, but neither y212 nor y216, and `x2rgb10`, but not x2bgr10. The 4:2:2 and 4:4:4 relatives of p010, which are p210 and p410, match nothing either, because their digits put a 2 or a 4 where the marker expects a 0. Grey formats such as gray10 are missing, and so are the 9-bit planar ones such as yuv420p9. At the same time `gbrp10` is redundant, since any name that contains it also contains `p10`.

The answer matters because the streaming mode decider uses `isHighBitDepth()` in two of its conditions. One of them also looks for "10" in `videoProfile`, which probably catches some 10-bit files whose pixel format is missed. That does not help with a 12-bit file whose profile name contains no "10", nor with a stream whose profile does not mention a depth. The pixel format is the more direct evidence, so its interpretation should be right in itself.

The smallest remedy would be to append more markers. I decide against it, because substring markers get more fragile as they get shorter and more numerous. A marker for 9-bit planar formats would be `p9`, one for grey would be `y10`, and each addition would have to be checked against every other name for accidental hits. It would also leave the method without any notion of depth, so the next unusual member of a known family would need yet another marker.

FFmpeg's names are regular enough to read instead. In most deep formats a family name is followed directly by the bits per component, as in yuv420p10, gbrap12, gray12 or x2rgb10. The names p010, p210 and y210 fit the same scheme if the family is taken to be `p0`, `p2` or `y2`, because the digit before the depth describes the chroma sampling. A table of families, plus the number that follows, therefore covers 9, 10, 12, 14 and 16 bits without listing each combination.

A second group does not fit that scheme. In rgb48, rgba64, ayuv64, xv30, xv36 or nv20 the number counts the bits of a whole pixel, so reading it as a component depth would be wrong. The same reading would turn plain rgb24 into a 24-bit-per-component format. For this group I use a short table of exact names with their depth, and I deliberately keep `rgb` and `bgr` out of the family table. That way rgb24 and rgb565 match nothing and fall back to 8 bits.

Before either table is consulted, the storage suffixes have to go. Formats with components wider than a byte usually end in `le` or `be`, and some newer ones have `msb` before that, as in yuv444p10msble. Today's substring search accepts that last name because it contains `p10`, so it has to remain recognised. Removing the byte order first and `msb` second leaves yuv444p10, which the family table can read.

Two inputs show the difference. For "p012le" the present loop finds no marker, since the name contains neither `p12` nor `p010`, and the method returns false. With the new reading the name becomes p012, the family `p0` leaves "12", and 12 is greater than 8, so the method returns true. For "gray10le" the present markers fail as well, because `y210` is not in it. The new code reads 10 after `gray` and returns true.

The 8-bit side needs as much care. For "yuv420p" the family matches, but nothing follows it, so `toInt` reports failure, the search goes on and the depth ends up as 8, which gives false as before. The name "nv12" is in neither table and also gives 8, so its 12 is never mistaken for a depth. An empty name behaves the same way, and an absent `videoPixelFormat` still returns false before any parsing starts.

The whole remainder after the family has to be a number. This is stricter than the present `contains`, so I check that nothing recognised today gets lost. The planar YUV families with and without alpha, `gbrp` and `gbrap` take over the names that `p10`, `p12`, `p14` and `p16` catch, while `p0`, `y2` and `x2rgb` take over the remaining markers. Floating-point formats such as gbrpf32le contain no marker today and keep the answer false, because "f32" is not a number. I leave them alone, since they are unlikely in a file that somebody casts to a television.

The signature and the meaning of the method stay as they are, so callers need no change. What they will notice is that a file in one of the newly recognised formats now counts as deep, and the decider may therefore choose a different mode for it. That is the purpose of the change. Everything new can live in the anonymous namespace, because nobody outside needs the number itself yet.

A test should pin one name for each way of reading: yuv420p9le, p012le, p210le, y212le, gray10le and x2bgr10le for the families, rgb48le, xv30le and nv20le for the exact names, and yuv444p10msble for the suffix. It should also hold yuv420p, nv12 and rgb24 at false. The domain test is the right place for these rows. The ffprobe parser test compares the answer with whether the name contains "10", and that shortcut does not hold for p012le or rgb48le.

@@ -3,16 +3,51 @@
  * Both copyWith methods copy the whole record, overwrite the fields that are present in the change
  * set, then apply the clear flags. The originals stay untouched, so a holder of an older record
  * keeps a consistent view.
+ * The colour depth is read from FFmpeg's name of the pixel format. The tables below list the names
+ * that tell of a depth; a name that fits neither table counts as 8 bits.
  */
 #include "domain/media_item.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
 
 namespace {
+// Bits per component of the formats whose names tell of no other depth: yuv420p, nv12, rgb24.
+constexpr int ordinaryBitDepth = 8;
+
+// Beginnings of format names that go on with the bits per component: yuv420p10, gray12, x2rgb10.
+// In p010, p210 and y210 the digit before the depth stands for the chroma sampling.
+constexpr QLatin1StringView depthSuffixedFormats[] = {
+    "yuv420p"_L1, "yuv422p"_L1, "yuv440p"_L1, "yuv444p"_L1,
+    "yuva420p"_L1, "yuva422p"_L1, "yuva444p"_L1,
+    "gbrp"_L1, "gbrap"_L1, "x2rgb"_L1, "x2bgr"_L1, "xyz"_L1,
+    "gray"_L1, "ya"_L1,
+    "p0"_L1, "p2"_L1, "p4"_L1, "y2"_L1,
+};
+
+// Deep formats whose number counts the bits of a whole pixel instead, so it cannot be read as the
+// depth: rgb48 has three components of 16 bits.
+struct WholePixelFormat
+{
+    QLatin1StringView name;
+    int bitsPerComponent;
+};
+constexpr WholePixelFormat wholePixelFormats[] = {
+    { "nv20"_L1, 10 },
+    { "xv30"_L1, 10 },
+    { "v30x"_L1, 10 },
+    { "xv36"_L1, 12 },
+    { "xv48"_L1, 16 },
+    { "rgb48"_L1, 16 },
+    { "bgr48"_L1, 16 },
+    { "rgba64"_L1, 16 },
+    { "bgra64"_L1, 16 },
+    { "ayuv64"_L1, 16 },
+};
+
 template <class T> void take(T& field, const std::optional<T>& value)
 {
     if (value)
@@ -25,6 +60,36 @@
 {
     if (value)
         field = *value;
+}
+
+// The name without what it says about storage: the byte order (p010le, p010be) and, before it, the
+// mark of samples kept in the high bits (yuv444p10msble).
+QStringView withoutStorageSuffix(QStringView name)
+{
+    if (name.endsWith("le"_L1) || name.endsWith("be"_L1))
+        name.chop(2);
+    if (name.endsWith("msb"_L1))
+        name.chop(3);
+    return name;
+}
+
+int bitsPerComponent(QStringView pixelFormat)
+{
+    const QStringView name = withoutStorageSuffix(pixelFormat);
+    for (const WholePixelFormat& format : wholePixelFormats) {
+        if (name == format.name)
+            return format.bitsPerComponent;
+    }
+    for (const QLatin1StringView beginning : depthSuffixedFormats) {
+        if (!name.startsWith(beginning))
+            continue;
+        // Fails when nothing follows, as in plain "yuv420p".
+        bool isNumber = false;
+        const int depth = name.sliced(beginning.size()).toInt(&isNumber);
+        if (isNumber)
+            return depth;
+    }
+    return ordinaryBitDepth;
 }
 } // namespace
 
@@ -66,15 +131,7 @@
 {
     if (!videoPixelFormat)
         return false;
-    // FFmpeg names deep formats by their bits per component: yuv420p10le, p010le, yuv422p12.
-    static const QStringList deep { u"p10"_s, u"p12"_s, u"p14"_s, u"p16"_s, u"p010"_s, u"p016"_s,
-        u"x2rgb10"_s, u"y210"_s, u"gbrp10"_s };
-    // Substring search: "yuv420p10le" contains "p10", while plain "yuv420p" matches no marker.
-    for (const QString& marker : deep) {
-        if (videoPixelFormat->contains(marker))
-            return true;
-    }
-    return false;
+    return bitsPerComponent(*videoPixelFormat) > ordinaryBitDepth;
 }
 
 PlaylistState PlaylistState::copyWith(const Changes& c) const
